GetEmployeeData is harder to read than its job requires. Building the EMPLOYEE statement from the caller's ids and unpacking the recordset from the caller's page object are both written out inside the one function. The base SELECT is typed twice, once for the rows and once for the sort column check, so the two can drift apart. The source name passed with its errors is a repeated literal, although the class already declares it as ProgID. Please simplify this so that each fact is stated once. Callers must get the same statements, errors and recordsets as today.

GetEmployeeData does several jobs in one body. It starts a SELECT on EMPLOYEE, adds an IN list when the caller passes ids, checks the sort fields against EMPLOYEE's columns, and then either creates a recordset or takes one from the page object. The statement building and the page handling each have their own local variables and their own error case. A reader has to get through all of that detail before seeing the order of the main steps.

Two facts are also repeated. The text SELECT * FROM EMPLOYEE starts the row statement and is passed again to Sql_GetColumnNames, which supplies the columns that sort fields may name. The two must describe the same columns: if one later selected something different, the check would accept or refuse names by the wrong list. The literal "Corvane.User" appears in both raiseStandard calls and in the CheckColumnList call, while the User class already has a ProgID constant with exactly that value.

I will put the base SELECT in one file-local constant, AllEmployees, and move the two detailed jobs into file-local functions. employeeStatement takes the ids Variant and returns the finished SQL. pageRecordset takes the page object and returns the recordset it hands out. Both go in an anonymous namespace because neither needs the state of a User object, so the class declaration stays as it is. The three source names become ProgID, or User::ProgID outside the class.

The results must stay the same for every kind of input. With a missing ids argument, the present code leaves sql as SELECT * FROM EMPLOYEE, and employeeStatement returns that text straight away. With the ids E400 and E100, both versions give SELECT * FROM EMPLOYEE WHERE (EMPLOYEEID IN (N'E400', N'E100')). A value that is neither missing nor an array, such as the plain text E400, still raises TypeMismatch from Corvane.User. An empty array still produces IN () with nothing between the parentheses. I keep that as it is, because treating it as "no filter" would change what a caller gets.

On the page side, the present code stores the answer of DRecordset in a Variant, tests isObject, and picks either asObject or nullptr. Variant's as<Object>() already does this: it yields the object when there is one and a null pointer otherwise. If the page answers Nothing or a number, recordset is null in both versions and ObjectVariableNotSet is raised. OpenDatabaseConnection is still called before DRecordset, since the page probably needs its connection before it can hand out a recordset.

I considered a matching helper for the branch that creates its own recordset, and decided against it. It would need the connection string as an argument, so ConnectionString() would run before the object is created, and a failure in one could then hide a failure in the other. SetDefaultSortFields is also called before SetState in that branch and again after SetPageSize for both branches. It looks redundant, but whether the second call has an effect depends on how the recordset treats its state, which still has to be checked. I leave both calls alone.

The order of the checks matters too. The ids are examined first, then the sort fields, and only then is a recordset obtained, so a call with both a bad ids value and a bad sort list reports the ids first. Calling employeeStatement at the top keeps that order. Both helpers are called inside the function's try block, so their errors still pass through the same handler as before.

No caller has to change, because the signature stays the same. Tests should pin the observable results: rows for a missing ids argument, rows for a chosen set of ids through a page object, an error for an empty array, and an error for a sort field that is not a column. I would also cover a non-array ids value and a page whose DRecordset answers Nothing, checking the error number and the source Corvane.User, because those two raises are the ones that move.

@@ -21,24 +21,46 @@
 
 using namespace platform;
 
+namespace {
+
+// Read for the rows and for the column names that sort fields may use.
+constexpr const char* AllEmployees = "SELECT * FROM EMPLOYEE";
+
+// The statement for the employees of the id array, or for all when it is missing.
+std::string employeeStatement(const Variant& employeeIDs)
+{
+    if (employeeIDs.isMissing())
+        return AllEmployees;
+    if (!employeeIDs.isArray())
+        raiseStandard(err::TypeMismatch, User::ProgID);
+    std::string ids;
+    for (const auto& id : employeeIDs.asArray().items())
+        ids += (ids.empty() ? "N'" : ", N'") + support::Gen_SqlQuote(CStr(id)) + "'";
+    return std::string(AllEmployees) + " WHERE (EMPLOYEEID IN (" + ids + "))";
+}
+
+// The recordset the caller's page hands out once its connection is open.
+ObjectPtr pageRecordset(Object& page)
+{
+    page.call("OpenDatabaseConnection", "CorvbaseConnection");
+    ObjectPtr recordset = page.call("DRecordset").as<Object>();
+    if (!recordset)
+        raiseStandard(err::ObjectVariableNotSet, User::ProgID);
+    return recordset;
+}
+
+}  // namespace
+
 User::ObjectPtr User::GetEmployeeData(const ObjectPtr& i_oPage, const std::string& i_sPersistedStateInfo,
                                       int16_t i_iPageSize, const Variant& i_asEmployeeIDs,
                                       const std::string& i_sSortTableFieldNames)
 {
     try {
-        std::string sql = "SELECT * FROM EMPLOYEE";
-        if (!i_asEmployeeIDs.isMissing()) {
-            if (!i_asEmployeeIDs.isArray())
-                raiseStandard(err::TypeMismatch, "Corvane.User");
-            std::string ids;
-            for (const auto& id : i_asEmployeeIDs.asArray().items())
-                ids += (ids.empty() ? "N'" : ", N'") + support::Gen_SqlQuote(CStr(id)) + "'";
-            sql += " WHERE (EMPLOYEEID IN (" + ids + "))";
-        }
+        const std::string sql = employeeStatement(i_asEmployeeIDs);
         if (!Trim(i_sSortTableFieldNames).empty())
             support::CheckColumnList(i_sSortTableFieldNames, "EMPLOYEE",
-                                     support::Sql_GetColumnNames("SELECT * FROM EMPLOYEE", ConnectionString()), true,
-                                     false, "Corvane.User", "sort fields");
+                                     support::Sql_GetColumnNames(AllEmployees, ConnectionString()), true, false,
+                                     ProgID, "sort fields");
 
         ObjectPtr recordset;
         if (!i_oPage) {
@@ -49,11 +71,7 @@
             recordset->call("SetDefaultSortFields", i_sSortTableFieldNames);
             recordset->call("SetState", i_sPersistedStateInfo);
         } else {
-            i_oPage->call("OpenDatabaseConnection", "CorvbaseConnection");
-            Variant made = i_oPage->call("DRecordset");
-            recordset = made.isObject() ? made.asObject() : nullptr;
-            if (!recordset)
-                raiseStandard(err::ObjectVariableNotSet, "Corvane.User");
+            recordset = pageRecordset(*i_oPage);
         }
         recordset->call("SetPageSize", i_iPageSize);
         recordset->call("SetDefaultSortFields", i_sSortTableFieldNames);
